Detecting the tempo of a short loop file can give a figure a few tenths of a BPM off, such as 120.35 for a loop cut at 120, because the estimate rests on the onsets alone. When a file lasts 1, 2, 4, 8 or 16 bars of four beats at a whole BPM, and that tempo is within half a percent of the estimate and fits the onsets about as well, file detection should report the whole tempo. Otherwise the estimate should stand. Tempo detection on an onset envelope alone should keep its present results.

The tempo of a file comes from its onset envelope and from nothing else. `detectTempoOfFile` computes the envelope, passes it to `detectTempo` and treats a result of 0 or less as not detected. The engine calls it with a clip's current source file, so loops are an ordinary input. A loop's length carries very precise tempo information, and the present code does not use it.

The limit on precision shows in `refine`. It walks from `start` in steps of 0.05 BPM and keeps the tempo with the highest sum of `comb` and 1.2 times `harmonic`. On a long recording a small tempo error makes the grid drift away from the onsets, so the peak is sharp. On one or two bars there are only a few beats to drift over, so neighbouring tempos score almost the same, and the winner can probably land a few tenths of a BPM to either side of the truth.

Snapping does not repair that. `snapDetectedTempo` is documented to go to the nearest integer only within 0.08 BPM and otherwise to round to two decimals. An estimate of 120.35 for a loop made at 120 is therefore stored as 120.35. The difference is small in one pass but adds up: 128 beats last 64 seconds at 120 BPM and about 63.81 seconds at 120.35.

Widening the snap distance is the obvious alternative, and I reject it. It would pull real fractional tempos to integers with no evidence, and it would change a function whose exact outputs the tests check. Finer steps in `refine` would not help either, because the trouble is a flat peak and not a coarse step. The length of the file is independent evidence, so I use that.

The new `loopTempo` takes the estimate and the file length in seconds. For 1, 2, 4, 8 and 16 bars of four beats it works out the tempo at which that many bars fill the file. It accepts that tempo only if it lies within 0.02 BPM of a whole number, if the whole number is within 0.5 percent of the estimate, and if the onsets support it. When no bar count passes, it returns the estimate untouched.

The 0.02 BPM allowance covers a file cut to whole samples. For a four-second loop at 120 BPM it corresponds to roughly 0.7 ms of length, many samples at common rates. It is still tight enough that a file of arbitrary length usually fails. Since the bar counts double each time, their tempos are an octave apart, so at most one of them can fall within 0.5 percent of the estimate and the order of the loop does not matter.

The onset condition protects material whose length only happens to match. A 30-second file is exactly 16 bars at 128 BPM, yet it may hold a recording at 127.6. Over 64 beats a grid at 128 drifts by about a fifth of a beat against such a recording, so its score should fall well below the winner's. I require the whole tempo to reach 95 percent of the estimate's score. On a short loop the peak is flat, so the right whole tempo should pass easily.

That comparison should use the same measure that `refine` maximises, and without the prior, which weighs how usual a tempo is and says nothing about the fit. I therefore give `TempoScorer` a `gridScore` method that holds the sum of `comb` and 1.2 times `harmonic`, and let `refine` call it. The arithmetic is the same, so the refined tempos do not move, and the two uses cannot drift apart.

The check needs the scorer, which lives inside the body of `detectTempo`. I move that body into `estimateTempo` in the unnamed namespace, with the file length as a second parameter, and `detectTempo` becomes a call that passes 0 seconds. `loopTempo` returns at once for a length of 0 or less, so callers that hold only an envelope, such as the tests and the benchmark, get the results they get today. The public signature stays as it is.

The end of the body currently has three exits: the doubled tempo when low-band off-beats carry beats, the doubled tempo when the hats run in sixteenths, and the winner itself. The length has to be applied after that choice, because the estimate must be in the right octave first. I collect the three into one `bpm` variable with an `else if`, which keeps the order of the two tests, and pass it to `loopTempo` once. A fast loop that is read at double time benefits as much as any other.

The length comes from the audio file itself and not from the frame count. The envelope has frames of about 5 ms, and over a two-second loop at 120 BPM one frame is about 0.3 BPM, which is far too coarse for this purpose. `secondsOfFile` opens a reader through the same `AudioFormatManager` and divides `lengthInSamples` by `sampleRate`. If no reader can be made or the rate is not positive, it returns 0 and the estimate stands. It runs only after the envelope has been computed, so a file that fails there still reports `analysisFailed`, and the price is one more opening of the file. `std::unique_ptr` owns the reader, hence the `<memory>` include.

Take a file of 176400 samples at 44100 Hz, which is 4 seconds, and suppose the onsets give 120.35. Today that figure goes to `snapDetectedTempo` and is stored as 120.35. With the length, one bar gives 60 BPM, which is far from the estimate, and two bars give exactly 120. The gap of 0.35 is inside the limit of about 0.60, so if `gridScore` agrees the result is 120. If the same material lasts 4.1 seconds, two bars give about 117.07 BPM, which is more than 0.02 from a whole number, and 120.35 stands as before.

Some cases deliberately keep the plain estimate. A loop with a reverb tail or codec padding usually fails the length test, and a loop made at a fractional tempo fails the whole-number test. Sixteen bars at 60 BPM last 64 seconds, so longer files hardly ever come into play. That is well inside the 90 seconds of `tempoAnalysisSeconds`, so an accepted loop has been analysed in full.

A test should write a one-bar or two-bar click loop at a whole tempo, cut to the exact sample count, and expect `detectTempoOfFile` to return that integer. A second should use a 30-second file with clicks at about 127.6 BPM and expect a result near 127.6 and not 128, which pins the onset condition. A third could compare `detectTempo` on the envelope of the short loop with its present value, to show that the length has no influence there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -71,6 +72,13 @@
         return any ? best : 0.0;
     }
 
+    // How well the onsets fit a tempo, before any prior: the comb with the lag scores on top.
+    double gridScore (double bpm) const
+    {
+        const auto lag = lagFor (bpm);
+        return comb (lag) + 1.2 * harmonic (lag);
+    }
+
 private:
     double interpolated (double x) const
     {
@@ -228,17 +236,55 @@
         const auto bpm = start + 0.05 * step;
         if (bpm > end + 1e-9)
             break;
-        const auto lag = scorer.lagFor (bpm);
-        const auto s2 = scorer.comb (lag) + 1.2 * scorer.harmonic (lag);
+        const auto s2 = scorer.gridScore (bpm);
         if (! any || s2 > best.score)
             best = { bpm, s2 };
         any = true;
     }
     return { best.bpm, best.score * (0.62 + 0.38 * tempoPrior (best.bpm)) };
 }
-} // namespace
-
-double detectTempo (const OnsetEnvelope& envelope)
+
+// A few bars of onsets leave the tempo open by some tenths of a BPM, but a file cut as a loop lasts
+// a whole number of bars, and its length then gives the tempo almost exactly. When 1, 2, 4, 8 or 16
+// bars of four beats fill the file at a whole tempo close to the estimate, that tempo is taken,
+// provided the onsets fit it about as well: a longer recording whose length matches by chance
+// drifts off the grid and keeps its estimate. A length of 0 stands for unknown.
+double loopTempo (const TempoScorer& scorer, double estimate, double fileSeconds)
+{
+    constexpr int longestLoopBars = 16;
+    constexpr double wholeTempoTolerance = 0.02; // BPM; covers a loop cut to whole samples
+    constexpr double estimateTolerance = 0.005;  // of the estimate
+    constexpr double nearlyAsGood = 0.95;        // of the estimate's grid score
+
+    if (fileSeconds <= 0.0)
+        return estimate;
+
+    for (int bars = 1; bars <= longestLoopBars; bars *= 2)
+    {
+        const auto filling = 4.0 * bars * 60.0 / fileSeconds;
+        const auto whole = static_cast<double> (nearest (filling));
+        if (std::abs (filling - whole) > wholeTempoTolerance)
+            continue;
+        if (std::abs (whole - estimate) > estimateTolerance * estimate)
+            continue;
+        if (scorer.gridScore (whole) >= nearlyAsGood * scorer.gridScore (estimate))
+            return whole;
+    }
+    return estimate;
+}
+
+// Length of the whole file, or 0 when it cannot be told. The envelope's frames of about 5 ms are
+// too coarse to measure a short loop by.
+double secondsOfFile (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return 0.0;
+    return static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
+}
+
+// The tempo of the curve, settled by the file's length where that fits a loop (0: length unknown).
+double estimateTempo (const OnsetEnvelope& envelope, double fileSeconds)
 {
     const auto& o = envelope.onsetStrength;
     const auto n = static_cast<int> (o.size());
@@ -275,11 +321,21 @@
             winner = refined;
         any = true;
     }
+
+    auto bpm = winner.bpm;
     if (envelope.lowNovelty.size() == o.size() && offBeatsCarryBeats (envelope.lowNovelty, scorer.lagFor (winner.bpm), winner.bpm * 2.0))
-        return refine (scorer, winner.bpm * 2.0).bpm;
-    if (winner.bpm <= 90.0 && hatsRunInSixteenthsOfDoubleTime (envelope, scorer.lagFor (winner.bpm)))
-        return refine (scorer, winner.bpm * 2.0).bpm;
-    return winner.bpm;
+        bpm = refine (scorer, winner.bpm * 2.0).bpm;
+    else if (winner.bpm <= 90.0 && hatsRunInSixteenthsOfDoubleTime (envelope, scorer.lagFor (winner.bpm)))
+        bpm = refine (scorer, winner.bpm * 2.0).bpm;
+
+    // Only now is the octave settled, so that the length is compared with the final reading.
+    return loopTempo (scorer, bpm, fileSeconds);
+}
+} // namespace
+
+double detectTempo (const OnsetEnvelope& envelope)
+{
+    return estimateTempo (envelope, 0.0);
 }
 
 double snapDetectedTempo (double bpm)
@@ -296,7 +352,7 @@
     if (! computeOnsetEnvelope (formats, file, envelope, tempoAnalysisSeconds))
         return { TempoDetectionResult::Status::analysisFailed, 0.0 };
 
-    const auto bpm = detectTempo (envelope);
+    const auto bpm = estimateTempo (envelope, secondsOfFile (formats, file));
     if (bpm <= 0.0)
         return { TempoDetectionResult::Status::notDetected, 0.0 };
 
